The snackbar queue tests say too little about messages shown at once. The replacement table has no case where such a message meets an offered Undo, several queued messages or another message shown at once. Nor does it check how many messages are still waiting. The at-once test stops as soon as the queued message appears, so a replaced message that came back later would go unnoticed. Please cover these situations, and also pressing the action of a message shown at once. That Undo must stay reachable for its full time, whatever was on screen before.

The header describes `showAtOnce` in strong terms: the request replaces the snackbar on screen and goes before every queued one. The reason it gives is that the action, typically a commit's Undo, must be reachable while it lasts. The tests should hold the queue to that promise in the situations where another rule could interfere with it.

The rule most likely to interfere is the one for messages of the same screen. A plain message does not take away an Undo that its screen has offered; it waits behind it. An implementation that applied this protection too widely would also make a message shown at once wait behind an offered Undo. The table covers the protection itself, but its `from` helper only sets the screen on the request, so no case there can say what happens when the newcomer is to be shown at once.

The table is the natural place for these orders of arrival, because each case already states what is asked for and what appears in turn, and the loop derives the number of `replaced` answers from the two lists. I therefore want a small local helper, `atOnce`, that takes a finished request and turns `showAtOnce` on. Another defaulted parameter on `from` would be shorter, but it would leave a bare `true` in the case rows, and it would not work for messages that name no screen. Wrapping a request works for both `from(...)` and `message(...)`.

Four orders are worth having. In the first, the `review` screen offers "marked" with Undo and the `trash` screen then shows "moved" at once; only "moved" may appear. In the second, three plain messages are followed by "urgent", and the expected order is "urgent", "plain 2", "plain 3". This shows that going to the front does not disturb the order behind it, which needs at least two messages waiting to be visible at all.

The third order sends "urgent 1" and "urgent 2" after two plain messages. The second urgent message finds the first on screen and replaces it, so "urgent 2" and then "plain 2" appear, and two of the four requests are answered `replaced`. The fourth order is the reverse situation: an Undo shown at once is followed by a plain message of its own screen. The header says that an offered action makes the plain message wait, so both appear, "moved" first.

The loop also gains a check of `queued()`. At present it compares the text, moves the clock by 4000 ms and looks for an empty screen at the end. That finds a message that surfaces in the wrong turn, but it never compares `queued()` with the number of messages that should be waiting. The shown snackbar does not count as queued, so the expected number at the start of a round is the number of texts still to come after this one. For the three texts of the second new order, that is 2, then 1, then 0. The same check applies to the older cases, where replaced messages must have left the queue as well.

The existing at-once test has a gap of its own at the end. Its comment says the replaced message is given up for good and does not come back, yet the test finishes while "other" is still on screen. If the replaced message had been put back behind "other", every present check would still pass. Moving the clock by another 4000 ms, expecting `otherClosed` to answer `timeout` and then expecting no current snackbar turns that comment into a check. Expecting `queued()` to be 1 right after the message is shown at once finds the same mistake earlier.

Neither the table nor that test presses the button of a message shown at once, although reaching that button is the whole purpose of the option. A separate test is clearer here than another table row, because it needs callbacks and its own timing. It gives both the replaced message and the one shown at once an Undo, each with its own counter, so that a callback left over from the replaced request would show up in the wrong counter.

That test can also pin down the timing. The first message lasts 5000 ms, and after 3000 ms the second one takes its place. I then move the clock by 2000 ms, which is exactly when the first would have closed. If its timer survived the replacement, it would close the new snackbar after only 2000 of its own 5000 ms. The text must still be "moved to the Trash" at that moment, and the test stops there if it is not, because fetching the button from a null or different snackbar would only obscure the failure.

The button is fetched once and clicked twice, and the counters must read 1 and 0. Asking the queue for the button again after the first click would give the action of the next snackbar, and "other" has none. After the clicks, `markedClosed` must answer `replaced`, `movedClosed` must answer `action`, and "other" must follow and close after its own 4000 ms.

One combination I leave out on purpose is a message shown at once whose own screen already has messages queued. The header describes both rules, but where they meet it says less plainly what becomes of those queued messages, and a test should not settle that by guesswork. The orders I add rest on single sentences of the header.

Nothing in the queue itself has to change, since these checks only restate what its header promises. All the new table requests keep the 4000 ms duration, because the loop moves the clock by that step for every round. The comment at the top of the file lists what the tests cover, so it should mention that a message shown at once also takes the place of an offered action.

@@ -1,7 +1,8 @@
 // The window's snackbar queue on a clock moved by hand: one at a time in order, each closing
 // at its own duration (actions or not), hideCurrent and clearAll, the action running once, and
 // a snackbar that stays when the page that showed it is popped; a screen's newer message in
-// place of its older ones, and a message shown at once.
+// place of its older ones, and a message shown at once, which takes the place of an offered
+// action too and whose own action can be pressed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -144,6 +145,11 @@
     request.from = screen;
     return request;
   };
+  // Wraps a finished request, so that it serves messages with a screen and without one.
+  const auto atOnce = [](SnackbarRequest request) {
+    request.showAtOnce = true;
+    return request;
+  };
   const struct {
     const char* name;
     std::vector<SnackbarRequest> asked;
@@ -162,6 +168,19 @@
        {from(&review, "marked", "Undo"), from(&review, "marked again", "Undo")},
        {"marked again"}},
       {"a message that names no screen queues", {message("plain 1"), message("plain 2")}, {"plain 1", "plain 2"}},
+      // An offered action holds back the plain messages of its screen, but no message shown at once.
+      {"a message shown at once takes the place even of an offered Undo",
+       {from(&review, "marked", "Undo"), atOnce(from(&trash, "moved", "Undo"))},
+       {"moved"}},
+      {"a message shown at once goes before the queued ones, which keep their order",
+       {message("plain 1"), message("plain 2"), message("plain 3"), atOnce(message("urgent"))},
+       {"urgent", "plain 2", "plain 3"}},
+      {"of two messages shown at once the newer takes the place of the older",
+       {message("plain 1"), message("plain 2"), atOnce(message("urgent 1")), atOnce(message("urgent 2"))},
+       {"urgent 2", "plain 2"}},
+      {"a plain message waits behind the Undo its screen has shown at once",
+       {atOnce(from(&trash, "moved", "Undo")), from(&trash, "restored")},
+       {"moved", "restored"}},
   };
   // In the second case "restored 1" is shown and "marked" waits. "marked again" takes the place of
   // "marked" in the queue, then "restored 2" takes the place of the shown "restored 1". What
@@ -173,7 +192,11 @@
     // All messages are asked for before the clock moves, so none of them can close by its time
     // while the others arrive.
     for (const SnackbarRequest& request : c.asked) closed.push_back(window.queue.show(request));
+    int waiting = static_cast<int>(c.shownInTurn.size());
     for (const char* text : c.shownInTurn) {
+      // The shown message does not count as queued, and a replaced one must have left the queue.
+      --waiting;
+      EXPECT_EQ(window.queue.queued(), waiting);
       EXPECT_EQ(window.shownText(), QString::fromUtf8(text));
       // Every request here lasts 4000 ms, so one step closes the shown snackbar and brings up the
       // next.
@@ -202,6 +225,7 @@
   auto undoClosed = window.queue.show(undo);
 
   EXPECT_EQ(window.shownText(), QStringLiteral("moved to the Trash"));
+  EXPECT_EQ(window.queue.queued(), 1) << "the replaced message is not queued again";
   ASSERT_NE(window.queue.current()->action(), nullptr);
   // The shown message is given up for good and does not come back afterwards; the queued "other"
   // keeps its place.
@@ -209,6 +233,42 @@
   window.clock.advance(5000ms);
   EXPECT_EQ(awaitTask(std::move(undoClosed)), SnackbarClosedReason::timeout);
   EXPECT_EQ(window.shownText(), QStringLiteral("other")) << "the queued one still follows";
+  window.clock.advance(4000ms);
+  EXPECT_EQ(awaitTask(std::move(otherClosed)), SnackbarClosedReason::timeout);
+  EXPECT_EQ(window.queue.current(), nullptr) << "the replaced message does not come back";
+}
+
+TEST(SnackbarQueueTest, TheActionOfAMessageShownAtOnceLastsItsOwnTimeAndRunsAlone) {
+  SnackbarWindow window;
+  int unmarked = 0;
+  int movedBack = 0;
+  SnackbarRequest marked = message(QStringLiteral("marked"), 5000ms, QStringLiteral("Undo"));
+  marked.onAction = [&] { ++unmarked; };
+  SnackbarRequest moved = message(QStringLiteral("moved to the Trash"), 5000ms, QStringLiteral("Undo"));
+  moved.onAction = [&] { ++movedBack; };
+  moved.showAtOnce = true;
+
+  auto markedClosed = window.queue.show(marked);
+  auto otherClosed = window.queue.show(message(QStringLiteral("other")));
+  window.clock.advance(3000ms);
+  auto movedClosed = window.queue.show(moved);
+  // 3000 and 2000 ms make the 5000 of the replaced snackbar: a timer left over from it would
+  // close the new one here.
+  window.clock.advance(2000ms);
+  ASSERT_EQ(window.shownText(), QStringLiteral("moved to the Trash")) << "its own duration starts when it shows";
+
+  // Fetched once, so that the second click does not go to the snackbar that follows.
+  KitButton* action = window.queue.current()->action();
+  ASSERT_NE(action, nullptr);
+  action->click();
+  action->click();
+  EXPECT_EQ(movedBack, 1);
+  EXPECT_EQ(unmarked, 0) << "the replaced snackbar's action must not run";
+  EXPECT_EQ(awaitTask(std::move(markedClosed)), SnackbarClosedReason::replaced);
+  EXPECT_EQ(awaitTask(std::move(movedClosed)), SnackbarClosedReason::action);
+  EXPECT_EQ(window.shownText(), QStringLiteral("other"));
+  window.clock.advance(4000ms);
+  EXPECT_EQ(awaitTask(std::move(otherClosed)), SnackbarClosedReason::timeout);
 }
 
 TEST(SnackbarQueueTest, APoppedPagesSnackbarStaysOnThePageBelowAboveNoBar) {
